The keyboard layer can open each view of the window by its number with Ctrl and a digit, but it has no way to move to the neighbouring view, so a keyboard user has to remember which number stands for which page. Please make Ctrl+PageDown go to the next view and Ctrl+PageUp to the previous one, in the sidebar's order and wrapping round at both ends. While the history is narrowed to a tag, the step should start from that tag's place under Tags: down leads to Snippets, up to Tags itself. The digit shortcuts stay as they are.

The constructor binds Ctrl and a digit for each entry of `windowViews()`, with `number = index + 1`, and each action calls `navigateSidebar(state, index)` with a fixed index. All of these shortcuts are absolute: none of them looks at where the window is now. Someone who is on Tags and wants Snippets must know that Snippets is number 6. The need is for a relative move, and everything it requires is already in reach: the current position is in `state.viewIndex`, and the order is in `windowViews()`.

I choose Ctrl+PageDown and Ctrl+PageUp because many tabbed programs use them for the same purpose, and they do not clash with the Ctrl+digit bindings made in the loop. Ctrl+Tab is the obvious alternative, but its reverse needs Shift, and Shift+Tab commonly arrives as a different key, `Qt::Key_Backtab`. I prefer a pair in which both directions have the same single modifier.

The step itself goes through `navigateSidebar`, as the digit shortcuts do. Writing `viewIndex` directly would be shorter, but it would skip the rest of what navigation means in this program: `navigateSidebar` also sets the filter of a history view and drops the selected tag. With the shared function, arriving at Pinned by a step gives the same state as arriving there with Ctrl+2. What remains for this file is to work out the target index, and that is a small calculation over the state, so free functions in an unnamed namespace are enough and the class interface stays as it is.

In the plain case the calculation is modular. Going forward adds 1 and going back adds `count - 1`, both taken modulo `count`, so the intermediate value never becomes negative. With the eight views, `viewIndex` 4 (Tags) and Ctrl+PageDown give (4 + 1) % 8 = 5, which is Snippets. Under the present lines no binding in the constructor matches that key, so the press is left to the focused widget and this layer changes no view. At the ends, 7 with Ctrl+PageDown gives 0, and 0 with Ctrl+PageUp gives (0 + 7) % 8 = 7, which is Settings.

The less obvious case is a selected tag. While the history is narrowed to a tag, the sidebar marks the tag as the current place, as an entry under Tags in its expanded form, although `viewIndex` still names a history view, probably 0. Simple arithmetic on `viewIndex` would then take Ctrl+PageDown from the marked tag up to Pinned at index 1, which looks like a jump to an unrelated place. I therefore treat the tag as lying between Tags and the view after it: the next step gives `tags + 1`, so 5 for Snippets, and the previous step gives `tags`, so 4.

That branch needs two conditions, a selected tag and a current page that is the history. The second is there because a tag only describes the current place while the history page is shown. If some other page were open with a tag still set, the page's own index would be the right starting point. I look up the position of Tags by its `ContentPage` rather than writing 4 in the code, so that the calculation keeps following the table of views if its order changes. In the collapsed sidebar the tag is marked on Tags itself, and going up then opens the Tags page under the same mark. I accept that, because the keys should do the same in both forms.

I considered stopping at the first and last view instead of wrapping. Stopping makes the far end of the list expensive to reach, while wrapping puts Settings one press above All Items. The cost is that a held key keeps cycling, because `bindShortcut` sets `setAutoRepeat(true)` on everything it makes. Turning repetition off for these two would make them an exception to the layer's rule that held keys repeat, so I keep it and state the consequence in a comment beside that call.

One effect deserves attention. Both combinations become window shortcuts, so a focused widget that handles Ctrl+PageDown or Ctrl+PageUp today will generally stop receiving them. Plain PageDown and PageUp are not bound here, so scrolling with them is unaffected. Whether another part of the window already binds either combination still has to be checked, since two enabled shortcuts on one key would be ambiguous and neither would simply fire.

The new shortcuts get object names in the style of the existing ones, `nextViewShortcut` and `previousViewShortcut`, so a test can find them as it can find `section1Shortcut`. The comment above the loop also needs a small change: it should say that the digits put every page one key press away, which separates their purpose from that of the stepping keys.

A test should activate both shortcuts from a middle view and from each end, and compare `viewIndex` with the expected neighbour. It should also step from a history view with `selectedTag` set, expecting 5 going down and 4 going up, with the tag cleared in both cases. A last check that Ctrl and a digit still open their own views after some stepping would confirm that the two ways of moving share the same state.

@@ -2,6 +2,8 @@
 
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "capture/app_state.h"
 #include "models/window_views.h"
@@ -9,6 +11,42 @@
 #include "ui/shell/sidebar.h"
 
 namespace tavelo {
+
+namespace {
+
+enum class ViewStep { previous, next };
+
+// The index of the first view that shows `page` (the first view if none does).
+int firstViewOf(ContentPage page)
+{
+    const QList<WindowView> &views = windowViews();
+    const auto found
+        = std::find_if(views.cbegin(), views.cend(), [page](const WindowView &view) { return view.page == page; });
+    return found == views.cend() ? 0 : found->index;
+}
+
+// The view one step away from the current place, in the sidebar's order; the
+// last view is followed by the first. While the history is narrowed to a tag,
+// the current place is the tag's entry right below Tags, whatever history
+// view the index names.
+int steppedViewIndex(const AppState &state, ViewStep step)
+{
+    const int count = int(windowViews().size());
+    const int current = state.viewIndex.read();
+    const bool forward = step == ViewStep::next;
+    if (state.selectedTag.read().has_value() && contentPageFor(current) == ContentPage::history) {
+        const int tags = firstViewOf(ContentPage::tags);
+        return forward ? (tags + 1) % count : tags;
+    }
+    return (current + (forward ? 1 : count - 1)) % count;
+}
+
+void stepView(AppState &state, ViewStep step)
+{
+    navigateSidebar(state, steppedViewIndex(state, step));
+}
+
+} // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(ScreenContext context, QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -27,13 +65,19 @@
     bindShortcut(QKeySequence(Qt::Key_Escape), QStringLiteral("escapeShortcut"), [this] { escape(); });
     // Ctrl and a view's position (1 for the first) for each view: the four
     // history views, then Tags, Snippets, Help and Settings, so that every
-    // page is reached without the mouse.
+    // page is one key press away.
     for (const WindowView &view : windowViews()) {
         const int index = view.index;
         const int number = index + 1;
         bindShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)),
             QStringLiteral("section%1Shortcut").arg(number), [&state, index] { navigateSidebar(state, index); });
     }
+    // The same views in turn, down and up the sidebar, so that no number has
+    // to be remembered.
+    bindShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("nextViewShortcut"),
+        [&state] { stepView(state, ViewStep::next); });
+    bindShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("previousViewShortcut"),
+        [&state] { stepView(state, ViewStep::previous); });
 }
 
 QShortcut *KeyboardShortcuts::bindShortcut(const QKeySequence &keys, const QString &id, std::function<void()> action)
@@ -43,6 +87,8 @@
     auto *shortcut = new QShortcut(keys, this);
     shortcut->setObjectName(id);
     shortcut->setContext(Qt::WindowShortcut);
+    // Held keys repeat: holding Ctrl+PageDown or Ctrl+PageUp runs through the
+    // views, round and round, until it is let go.
     shortcut->setAutoRepeat(true);
     connect(shortcut, &QShortcut::activated, this, std::move(action));
     return shortcut;
